The creative cache in the data folder keeps files that are of no more use. A write that is cut short leaves its ".part" file behind. A creative whose name lacks the ".mp4" ending stays after the server has dropped it. A file that the video player cannot play stays cached and keeps being offered.

Init should clear the unfinished files. Pruning should cover creatives of both name forms. A creative that the player refuses should leave the rotation and the disk, so that a later run can fetch it afresh. The request body, event texts and file names must stay as they are.

The cache has three ways to collect files that nobody can use, and two of them share one cause: the code recognises a single shape of file name, the prefix plus an id plus ".mp4". Anything else under the "crosspromo_" prefix is passed over when the folder is scanned and again when creatives are pruned. The third case has the right shape but bad contents, and nothing reacts to that either.

The first case is the unfinished write. FinishDownload writes to a name ending in ".part" and renames it afterwards. If the process dies between those steps, the part file remains. It also remains when the stream reports an error, because that branch throws "cannot write" without deleting anything, and only the rename branch cleans up. A full disk is a likely reason for a failed write, so the leftover sits there exactly when space is short.

The second case is a creative that is not a video. Its creative_type decides whether the file gets ".mp4", so another type is stored under the bare name. GetCachedExternalIds skips names without the ending, so the id never reaches _cachedExternalIds, and the deletion loop builds its path with kCacheEnding in any case. Such a file therefore outlives its line for good.

The third case is a file that the player refuses. OnVideoPlayerError logs the message, switches the box off and sends "cross_error", but the line stays ready and the file stays where it is. The promotion view asks IsAvailable before it shows anything, so the same broken clip can come round again. The download step probably skips a file that is already on disk, in which case a later run keeps the bad copy too.

I want one function that reads a cache name back into its meaning, because the scan and the sweep must agree on it. ReadCacheName returns nothing for a foreign name, marks a name ending in ".part", and otherwise gives the id and whether the name is a video's. Two separate suffix tests in Init and GetCachedExternalIds would be shorter, but they could drift apart just as the present ones fail to cover every form that the code itself writes.

Take "crosspromo_ab12.mp4.part" as an input. Today Init looks only for the stale prefix and leaves it, and the scan skips it because the name does not end in ".mp4". With the new lines ReadCacheName marks it as a part, so Init deletes it before the request goes out. The scan also ignores part names by itself, since GetCachedExternalIds is public and can run without Init.

Take "crosspromo_ab12" as a second input, with a new list that carries only "cd34". Today the scan drops the name at the ending test, so "ab12" is not in the snapshot and the file stays. With the new lines the name is 15 characters long, the prefix takes 11, and the remaining 4 give the id "ab12". That id enters the snapshot, no line carries it, and the bare file is deleted.

The body of the request must not change along with this. The server receives a JSON array of the ids that have an ".mp4" file, and adding other ids would tell it something new. So the scan fills two sets: the video ids, which form the returned text, and all cached ids, which go to the snapshot. A std::set sorts by id just as the present std::sort does, so the same cache gives the same array. Sorting by file name would not be safe, because "a-b" and "a" change places once the ending follows them. An empty set of videos still returns an empty string.

Pruning stays keyed by id, not by exact file name. If the list carries "ab12" with another type than before, the old file survives, as it does today. Comparing names would be stricter, but it could delete a file that is kept at present, and nothing here calls for that. One collision needs care: the bare name of an id that itself ends in ".mp4" is the video name of a shorter id. The bare form is skipped for such ids, so pruning one of them cannot take the shorter id's video.

For the player error I identify the creative by the player's url and not by _currentLine. Show sets that url to the cache path of the line, while NextLine is public and can move the position at any time. Comparing paths also catches several lines that share one file. Each match loses WasLoaded, which IsReady requires, and then the file is deleted. If the url matches no line, the handler does just what it does now.

The error can arrive while Show is still running, since Play may open the file and fail at once. Show holds a reference into _lines at that moment. For that reason the lines are only marked and not erased, so the reference stays valid. The box is switched off and the event is sent before the file is touched, which keeps the order of the visible effects.

I considered fetching the creative again within the same run. That would put the service back into its download phase after it has reported itself finished, and the download events would probably go out twice. Leaving it to a later run is simpler. The cost is that a clip which is broken on the server is fetched in each run in which the list carries it and the player refuses it again. I accept that, because the present alternative is a file that can never play and stays for as long as the list carries it.

The write itself moves into SaveCreative with the same steps and the same two messages, "cannot write" and "cannot rename into". Both failures now end at one place that deletes the part file before throwing. Deletion moves into RemoveCacheFile, which keeps the present error text and still treats a missing file as no error. One ambiguity remains: a non-video id that ends in ".part" looks like an unfinished write, so its file is cleared at the next Init and has to be downloaded again.

Tests should plant a part file and check that Init removes it while a complete ".mp4" stays. They should plant a bare file for an id that the list does not carry and see it pruned, with the text from GetCachedExternalIds naming the video ids alone. For the player error, one test should show a single ready creative, report an error for its player, and expect the box to be off, the event to be sent, the file to be gone and IsAvailable to be false. A second test with two ready lines should expect the next Show to use the other one.

@@ -1,16 +1,18 @@
 /*
  * Fetches a list of promoted apps, caches their creatives on disk, and shows them one after
- * another in a video box whose click opens the app's page. Init posts the cached ids; from then on
- * Tick, run at each frame start, picks up finished requests and moves the phase from Fetching
- * through Downloading to Done, or to Failed when no list arrives. Show needs that work finished,
- * and Hide ends a showing. The single instance shares its lines, current position and cached ids
- * among these steps, while the settings live in a slot of their own.
+ * another in a video box whose click opens the app's page. Init clears leftover files and posts the
+ * ids of the cached videos; from then on Tick, run at each frame start, picks up finished requests
+ * and moves the phase from Fetching through Downloading to Done, or to Failed when no list arrives.
+ * Show needs that work finished, and Hide ends a showing. A creative that the player refuses is
+ * deleted and not offered again in this run. The single instance shares its lines, current position
+ * and cached ids among these steps, while the settings live in a slot of their own.
  */
 #include "game/services/CrossPromoService.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <system_error>
@@ -35,11 +37,14 @@
 
 namespace {
 
-// Prefix, id and ending form the file name on disk. LocalName, GetCachedExternalIds and
-// RemoveCachedCreatives rely on the same form, so a change here orphans files that are already
-// cached.
+// Prefix, id and ending form the file name on disk; a creative that is not a video goes without
+// the ending. LocalName, ReadCacheName and RemoveCachedCreatives rely on the same form, so a change
+// here orphans files that are already cached.
 constexpr const char* kCachePrefix = "crosspromo_";
 constexpr const char* kCacheEnding = ".mp4";
+// Follows the whole file name while a creative is being written. The rename in SaveCreative takes
+// it off, so a file that has it when Init runs is left over from an interrupted write.
+constexpr const char* kPartEnding = ".part";
 // Files whose names start with this are deleted by Init.
 constexpr const char* kStalePrefix = "pluviopromo_";
 constexpr const char* kPlace = "crosspromo";
@@ -77,6 +82,87 @@
   // is false. symlink_status looks at the link itself, where status would follow it.
   std::error_code ec;
   return !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// What a file name of the cache says.
+struct CacheName {
+  std::string id;      // empty for an unfinished write
+  bool video = false;  // the name has the ending of a video
+  bool part = false;   // the name of an unfinished write
+};
+
+// Reads a name that the cache gave to a file; empty for any other name.
+std::optional<CacheName> ReadCacheName(const std::string& name) {
+  // rfind with position 0 tests just the start of the name, so it works as a "starts with".
+  if (name.rfind(kCachePrefix, 0) != 0) return std::nullopt;
+  CacheName c;
+  // Tested first: "crosspromo_ab12.part" counts as unfinished, not as a creative of id "ab12.part".
+  c.part = EndsWith(name, kPartEnding);
+  if (c.part) return c;
+  c.video = EndsWith(name, kCacheEnding);
+  // For "crosspromo_ab12.mp4" that is 19 - 11 - 4 = 4 characters from position 11: "ab12". The
+  // prefix and the ending cannot overlap, so the length does not go below 0; an empty id is
+  // refused by the next check.
+  const std::size_t start = std::string(kCachePrefix).size();
+  const std::size_t ending = c.video ? std::string(kCacheEnding).size() : 0;
+  c.id = name.substr(start, name.size() - start - ending);
+  if (!CrossPromoService::IsPlainExternalId(c.id)) return std::nullopt;
+  return c;
+}
+
+// The names in the data folder that start with `prefix`, in no particular order.
+std::vector<std::string> NamesWithPrefix(const char* prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error code overloads keep a missing or unreadable folder from throwing; the loop ends and
+  // the names found so far are used.
+  for (fs::directory_iterator it(PersistentData::Path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Deletes a file that Init has no use for. One that cannot be removed is passed over.
+void RemoveLeftover(const std::string& name) {
+  std::error_code ec;
+  fs::remove(fs::path(PersistentData::Path()) / name, ec);
+}
+
+// Deletes the cache file `name` of the creative `id`. A file that is already gone is not an error
+// for remove; a real failure is reported.
+void RemoveCacheFile(const std::string& name, const std::string& id) {
+  const std::string path = CrossPromoService::CachePath(name);
+  if (path.empty()) return;
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec)
+    CrossPromoService::HandleError("Removing creatives from cache exception " + ec.message() + ", " + id, "");
+}
+
+// Writes beside, then renames: whatever sat under `path` (a link included) is replaced, and by
+// nothing but a complete file. Throws when either step fails, after dropping the partial file.
+void SaveCreative(const std::string& path, const std::string& part, const std::string& bytes) {
+  std::error_code ec;
+  // An old partial file or a link under this name is removed, so that the stream creates a new
+  // file instead of writing through the link.
+  fs::remove(part, ec);
+  std::string error;
+  {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it also catches errors that show up late,
+    // such as a full disk. The file is closed before the rename as well.
+    out.close();
+    if (!out) error = "cannot write " + part;
+  }
+  if (error.empty()) {
+    fs::rename(part, path, ec);
+    if (!ec) return;
+    error = "cannot rename into " + path;
+  }
+  fs::remove(part, ec);
+  throw std::runtime_error(error);
 }
 
 std::string StringField(const nlohmann::json& line, const char* key) {
@@ -240,29 +326,20 @@
 }
 
 std::string CrossPromoService::GetCachedExternalIds() {
-  std::vector<std::string> ids;
-  std::error_code ec;
-  // The error code overloads keep a missing or unreadable folder from throwing; the loop ends and
-  // the ids found so far are used.
-  for (fs::directory_iterator it(PersistentData::Path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // rfind with position 0 tests just the start of the name, so it works as a "starts with".
-    if (name.rfind(kCachePrefix, 0) != 0 || !EndsWith(name, kCacheEnding)) continue;
-    if (!IsCachedFile(it->path().string())) continue;
-    // For "crosspromo_ab12.mp4" that is 19 - 11 - 4 = 4 characters from position 11: "ab12". The
-    // prefix and the ending cannot overlap, so the length does not go below 0; an empty id is
-    // refused by the next check.
-    const std::string id =
-        name.substr(std::string(kCachePrefix).size(),
-                    name.size() - std::string(kCachePrefix).size() - std::string(kCacheEnding).size());
-    if (IsPlainExternalId(id)) ids.push_back(id);
-  }
-  // Directory order is unspecified; sorting makes the same cache give the same request body.
-  std::sort(ids.begin(), ids.end());
+  // Directory order is unspecified; the sets sort by id, so the same cache gives the same request
+  // body. An id cached both with and without the ending is in `cached` once.
+  std::set<std::string> videos, cached;
+  for (const std::string& name : NamesWithPrefix(kCachePrefix)) {
+    const std::optional<CacheName> c = ReadCacheName(name);
+    if (!c || c->part || !IsCachedFile(PersistentData::FilePath(name))) continue;
+    cached.insert(c->id);
+    if (c->video) videos.insert(c->id);
+  }
   // Kept for RemoveCachedCreatives, which compares this snapshot with the list that arrives later.
-  Instance()._cachedExternalIds = ids;
-  // An empty cache sends an empty body, not "[]".
-  return ids.empty() ? std::string() : nlohmann::json(ids).dump();
+  // It holds the creatives of every type, while the server is told of the videos alone.
+  Instance()._cachedExternalIds.assign(cached.begin(), cached.end());
+  // Without a cached video the body is empty, not "[]".
+  return videos.empty() ? std::string() : nlohmann::json(videos).dump();
 }
 
 void CrossPromoService::Init() {
@@ -273,13 +350,12 @@
   // Set before the request, so a failed fetch is not repeated by Tick; another attempt needs Reset
   // first.
   _wasInitialized = true;
-  std::error_code ec;
-  // Leftovers under the stale prefix go first. A file that cannot be removed is passed over, since
-  // the rest of Init does not depend on it.
-  for (fs::directory_iterator it(PersistentData::Path(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind(kStalePrefix, 0) != 0) continue;
-    std::error_code rm;
-    fs::remove(it->path(), rm);
+  // Leftovers go first: files under the stale prefix, and creatives whose write was interrupted. No
+  // download runs yet, so no part file is in use. The rest of Init does not depend on the result.
+  for (const std::string& name : NamesWithPrefix(kStalePrefix)) RemoveLeftover(name);
+  for (const std::string& name : NamesWithPrefix(kCachePrefix)) {
+    const std::optional<CacheName> c = ReadCacheName(name);
+    if (c && c->part) RemoveLeftover(name);
   }
   const std::string url = GetUrl();
   Log::Info("Getting cross promo config from " + url);
@@ -436,31 +512,12 @@
     return;
   }
   const std::string path = CachePath(l.LocalName());
-  const std::string part = CachePath(l.LocalName() + ".part");
+  const std::string part = CachePath(l.LocalName() + kPartEnding);
   try {
     if (path.empty() || part.empty()) throw std::runtime_error("the cache file would leave the data folder");
     std::string error;
     if (!PersistentData::EnsureExists(&error)) throw std::runtime_error(error);
-    // Write beside, then rename: whatever sat under the name (a link included) is replaced.
-    std::error_code ec;
-    // An old partial file or a link under this name is removed, so that the stream creates a new
-    // file instead of writing through the link.
-    fs::remove(part, ec);
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out.write(res.body.data(), static_cast<std::streamsize>(res.body.size()));
-      // Closing flushes the buffer, so the check after it also catches errors that show up late,
-      // such as a full disk. The file is closed before the rename as well.
-      out.close();
-      if (!out) throw std::runtime_error("cannot write " + part);
-    }
-    fs::rename(part, path, ec);
-    if (ec) {
-      // The partial file is dropped on failure; the cache name itself is touched by nothing but a
-      // complete file.
-      fs::remove(part, ec);
-      throw std::runtime_error("cannot rename into " + path);
-    }
+    SaveCreative(path, part, res.body);
     _downloaded.emplace(l.ExternalId, l.AppTitle);
   } catch (const std::exception& e) {
     HandleError(fmt::format("[DownloadCrossPromoCreatives] Error saving file. Line: {}, Exception: {}",
@@ -543,20 +600,14 @@
   }
   if (!externalId.empty()) doomed.push_back(externalId);
   for (const std::string& id : doomed) {
-    try {
-      // Checked again because externalId comes from the caller and has not passed the checks of
-      // the list.
-      if (!IsPlainExternalId(id)) continue;
-      const std::string path = CachePath(kCachePrefix + id + kCacheEnding);
-      if (path.empty()) continue;
-      std::error_code ec;
-      // A file that is already gone is not an error for remove; a real failure is reported and the
-      // next id is still tried.
-      fs::remove(path, ec);
-      if (ec) throw std::runtime_error(ec.message());
-    } catch (const std::exception& e) {
-      HandleError(std::string("Removing creatives from cache exception ") + e.what() + ", " + id, "");
-    }
+    // Checked again because externalId comes from the caller and has not passed the checks of the
+    // list.
+    if (!IsPlainExternalId(id)) continue;
+    RemoveCacheFile(kCachePrefix + id + kCacheEnding, id);
+    // A creative that is not a video has the name without the ending. For an id such as "ab.mp4"
+    // that name belongs to the video of "ab", so it is left alone.
+    const std::string bare = kCachePrefix + id;
+    if (!EndsWith(id, kCacheEnding) && IsCachedFile(CachePath(bare))) RemoveCacheFile(bare, id);
   }
 }
 
@@ -664,6 +715,8 @@
       // Sent just when the video is about to play, so a failed showing requests no impression.
       // Tick collects the answer.
       _impressionRequests.push_back(Http::Get(line.ImpressionUrl, kImpressionTimeout));
+      // A file that cannot be played may reach OnVideoPlayerError before this call returns. The
+      // handler marks lines but erases none, so `line` stays valid.
       videoPlayer->Play();
     } else {
       std::string reasons;
@@ -745,12 +798,27 @@
   Pluvio::OpenCustomUrl(AppendQueryValue(Settings().storePageUrl, "id", line.AppStoreId));
 }
 
-void CrossPromoService::OnVideoPlayerError(VideoPlayer&, const std::string& message) {
+void CrossPromoService::OnVideoPlayerError(VideoPlayer& player, const std::string& message) {
   Log::Error(std::string(TAG) + " video player error: " + message);
   // Switches off the box but keeps the references and the button subscription; Click ignores a box
   // that is off, and Hide or the next Show tidies up.
   if (SceneObject* box = _boxObject.Get()) box->SetActive(false);
   Pluvio::trackEvent("cross_error", message, "");
+  // The creative is found by the path that Show gave to the player, because NextLine may have moved
+  // the current line since. A player with another file, or with none, costs no creative.
+  if (player.url.empty()) return;
+  std::string name, id;
+  for (CrossPromoResponseLine& l : _lines) {
+    if (CachePath(l.LocalName()) != player.url) continue;
+    // Takes the line out of the rotation for this run. Several lines can share the file.
+    l.WasLoaded = false;
+    name = l.LocalName();
+    id = l.ExternalId;
+  }
+  if (name.empty()) return;
+  // Without the file the next run no longer counts the creative as cached and downloads it again.
+  RemoveCacheFile(name, id);
+  Log::Info(std::string(TAG) + " creative withdrawn: " + id);
 }
 
 }  // namespace cf
